Some RTF goldens cannot fail on the behaviour they are named for. UnknownWordIgnored shows no formatting, FontNameEndsAtSemicolon never uses its second font, and SymbolFieldWithoutSize does not show whether the field instruction was kept. Goldens that ask for property lines are also compared only with those lines switched on, so a fault in their plain trace goes unnoticed. Make these three cases show what they claim, cover an unknown word followed by known formatting in the same group, and check the plain trace of every property golden as well. A reader regression should not slip through a passing golden.

The Trace test makes one comparison per golden: `rtftest::Run(g.Rtf, g.Props)` against `g.Expected`. The `Props` flag therefore decides which of two traces is checked, and the other one is never looked at. For a case with `Props` set, the trace a caller gets by default, without property lines, has no check in this test. For a case without it, the character, paragraph and field values behind each text event stay invisible.

The second half of that is a real weakness in three goldens. `SymbolFieldWithoutSize` is the clearest. Its input is a SYMBOL field that has a font switch but no size, and its expected trace is just `T2 "x"`, `END` and `result 0`. A reader that lost the instruction completely would give the same trace, because only the result text `x` is visible. The neighbouring `SymbolField` golden shows a `field:` line under its text, so the information is available, but this case does not ask for it.

`FontNameEndsAtSemicolon` has a font table with two entries and stray spaces between and after the groups. The snippet then selects only `\f0`, so only the first name is pinned. The space after the second entry, just before the table's closing brace, could end up in the second name and the golden would still pass. Since the case is about where a font name ends, both names belong in the trace.

`UnknownWordIgnored` reads `a{\foo b}c` and expects `ab`, then `c`. That proves the word is ignored as far as text goes, but not that it leaves the formatting alone. It also says nothing about a known word that follows the unknown one inside the same group. The case just above it, `UnknownStarGroupSkipped`, covers the opposite rule, where the whole group is dropped, so it is worth showing clearly that without the star the rest of the group is still obeyed.

The simplest remedy would be to set `Props` on these cases and paste in the longer traces. On its own, that would swap one blind spot for the other: `UnknownWordIgnored` and `SymbolFieldWithoutSize` check the plain trace today, and turning the flag on would drop that check. So the runner has to change first. When `Props` is set, Trace also runs the snippet without property lines and compares that result too.

For the expected plain trace I prefer to derive it from `Expected` rather than give `TGolden` a second string. Two hand-written traces per case would have to agree on every event, and they would drift apart. The property lines are easy to recognise: `char:`, `para:` and `field:` are all indented by two spaces, while events such as `T2`, `END`, `PIC` and `result` start in the first column. `PlainTrace` drops the indented lines and copies everything else unchanged, including the order.

Text that itself begins with spaces is the edge case to watch. It stands in quotes after the event kind, so a line such as `T2 "  a"` starts with `T` and is kept. A last line without a newline has to survive as well, and an empty trace has to stay empty. These points belong in two small tests of the helper, because a helper that dropped too much or too little would make the golden failures misleading.

The present `SymbolFieldWithoutSize` gives `T2 "x"`, `END`, `result 0`, and that is all that is compared. With `Props` set, the expected trace holds `char: 12pt`, `para:` and `field: "SYMBOL 183 \\f \"Symbol\""` between the text and `END`. The 12pt and the shape of the field line follow from the `x` run in `SymbolField`, where the result text has the same size and keeps its instruction. After the indented lines are taken out, the second comparison expects exactly today's three lines, so nothing that is checked now is lost.

For the font case, the input gains `\f1 b` after `\f0 a`. Today the trace is `END` followed by `T2 "a"` in Arial at 12pt. With the longer input, `a` is no longer the last text, so `T2 "a"` comes first, then `END`, then `T0 "b"` with the font `Times` at 12pt. A trailing space in the second name would now show up inside the quotes and fail the case.

The new unknown-word case uses `a{\foo\fs20 b}c`. `\fs` counts half points, so `\fs20` is 10pt, and I expect `a` at 12pt, `b` at 10pt and `c` back at 12pt once the group closes. The change of size should split `a` from `b`, unlike the plain `\foo` case where they arrive as `ab`. The existing trace already shows that the closing brace separates `c` from the text before it. If the reader wrongly skipped the remaining words after `\foo`, `b` would show 12pt. If the group's formatting leaked out, `c` would show 10pt.

I do not extend the check in the other direction, running the plain goldens with property lines on and stripping them. Table, page and header events may print properties of their own in that mode, and whether those would be indented the same way still has to be checked. The derivation is only needed where `Expected` already holds the property lines, and there the format is known.

One more small guard fits in the same place. If someone sets `Props` on a golden whose `Expected` contains no property lines, the second comparison would just repeat the first. Trace therefore also expects the stripped trace to differ from `Expected`. The comment on `TGolden` has to mention the second comparison, and it is a good place to tell authors to set the flag when a case is about formatting or fields. The file also starts to use `std::string_view` directly, so it includes that header and `<string>` itself.

Both comparisons stream the RTF into the failure message, since `PrintTo` prints only the name. The second one adds a short prefix, so that a reader of the log can tell which of the two traces went wrong. The call stays qualified as `rtftest::Run`, because inside a test body the bare name would find the `Run` member of the gtest base class first.

@@ -1,4 +1,7 @@
 // Event-trace goldens: small RTF snippets and the exact events the reader gives for them.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "RtfTestUtil.h"
@@ -12,7 +15,9 @@
 // letters, digits and underscores. Expected is the whole trace that rtftest::Run returns, down to
 // its closing "result N" line. Props set to true asks Run for the property lines as well: the
 // cases with Props set are the ones whose traces hold "  char:" and "  para:" lines under each
-// text event.
+// text event, and a "  field:" line for text inside a field. Set it when the case is about
+// formatting or fields, which the plain trace does not show. Nothing is lost by it: the test
+// checks the plain trace of such a case too, taken from Expected by PlainTrace.
 struct TGolden {
   const char *Name;
   std::string Rtf;
@@ -50,7 +55,14 @@
       {"NegativeUnicode", R"({\rtf1\u-3913?})", "END\nU2 \"\xEF\x82\xB7\"\nresult 0\n"},
       {"ZeroFallback", R"({\rtf1\uc0\u8364 x})", "U2 \"€\"\nEND\nT0 \"x\"\nresult 0\n"},
       {"UnknownStarGroupSkipped", R"({\rtf1 a{\*\foo b}c})", "END\nT2 \"ac\"\nresult 0\n"},
-      {"UnknownWordIgnored", R"({\rtf1 a{\foo b}c})", "T2 \"ab\"\nEND\nT0 \"c\"\nresult 0\n"},
+      {"UnknownWordIgnored", R"({\rtf1 a{\foo b}c})",
+       "T2 \"ab\"\n  char: 12pt\n  para:\nEND\nT0 \"c\"\n  char: 12pt\n  para:\nresult 0\n", true},
+      // Without \* only the word itself is ignored: the size after it holds to the end of the group.
+      {"UnknownWordKeepsRestOfGroup", R"({\rtf1 a{\foo\fs20 b}c})",
+       "T2 \"a\"\n  char: 12pt\n  para:\n"
+       "T0 \"b\"\n  char: 10pt\n  para:\n"
+       "END\nT0 \"c\"\n  char: 12pt\n  para:\nresult 0\n",
+       true},
       {"TruncatedHandsOutText", R"({\rtf1 text)", "T2 \"text\"\nresult 3\n"},
       {"StopsAtOutermostBrace", R"({\rtf1 text}}more)", "END\nT2 \"text\"\nresult 0\n"},
       {"TextBeforeFirstBrace", "abc", "T2 \"abc\"\nresult 0\n"},
@@ -84,8 +96,11 @@
       {"ShadingHeldToFull", R"({\rtf1{\colortbl;\red0\green0\blue255;}\cfpat1\shading20000 x})",
        "END\nT2 \"x\"\n  char: 12pt\n  para: back #0000FF\nresult 0\n", true},
       {"UnicodeTextAfterLastGroup", R"(\uc1\u8364?)", "U2 \"€\"\nresult 0\n"},
-      {"FontNameEndsAtSemicolon", R"({\rtf1{\fonttbl  {\f0 Arial;} {\f1 Times;} }\f0 a})",
-       "END\nT2 \"a\"\n  char: font \"Arial\" 12pt\n  para:\nresult 0\n", true},
+      // Both names are used, as a space follows each entry of the table.
+      {"FontNameEndsAtSemicolon", R"({\rtf1{\fonttbl  {\f0 Arial;} {\f1 Times;} }\f0 a\f1 b})",
+       "T2 \"a\"\n  char: font \"Arial\" 12pt\n  para:\n"
+       "END\nT0 \"b\"\n  char: font \"Times\" 12pt\n  para:\nresult 0\n",
+       true},
       {"HiddenTextCarriesBreak", R"({\rtf1 a\par{\v h}b})", "T2 \"a\"\nT2 \"\"\nT0 \"h\"\nEND\nT0 \"b\"\nresult 0\n"},
       {"PageBreak", R"({\rtf1 a\page b})", "T2 \"a\"\nPAGE\nEND\nT0 \"b\"\nresult 0\n"},
       {"HeaderSkipped", R"({\rtf1{\header h}x})", "HF+ header\nHF- header\nEND\nT2 \"x\"\nresult 0\n"},
@@ -101,7 +116,9 @@
        "T0 \"x\"\n  char: 12pt\n  para:\n  field: \"SYMBOL 183 \\\\f \\\"Symbol\\\" \\\\s 10\"\nEND\nresult 0\n",
        true},
       {"SymbolFieldWithoutSize", R"({\rtf1{\field{\*\fldinst SYMBOL 183 \\f "Symbol"}{\fldrslt x}}})",
-       "T2 \"x\"\nEND\nresult 0\n"},
+       "T2 \"x\"\n  char: 12pt\n  para:\n  field: \"SYMBOL 183 \\\\f \\\"Symbol\\\"\"\n"
+       "END\nresult 0\n",
+       true},
       {"WmfDisplaySize", "{\\rtf1 " + WmfPict("\\picw2540\\pich1270") + "}", "PIC wmf 96x48\nEND\nresult 0\n"},
       {"WmfGoalSize", "{\\rtf1 " + WmfPict("\\picw100\\pich100\\picwgoal1440\\pichgoal720") + "}",
        "PIC wmf 96x48\nEND\nresult 0\n"},
@@ -125,12 +142,45 @@
 // INSTANTIATE_TEST_SUITE_P bind to.
 class RtfGolden : public testing::TestWithParam<TGolden> {};
 
+// Trace without its property lines: what Run gives for the same input when Props is false.
+// Property lines are indented by two spaces, while events start in the first column. The text of
+// an event stands in quotes after the event's kind, so text that begins with spaces is kept.
+std::string PlainTrace(std::string_view Trace) {
+  std::string plain;
+  while (!Trace.empty()) {
+    const auto end = Trace.find('\n');
+    const std::string_view line = Trace.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (!line.starts_with("  ")) plain += line;
+    Trace.remove_prefix(line.size());
+  }
+  return plain;
+}
+
+TEST(RtfPlainTrace, DropsPropertyLines) {
+  EXPECT_EQ(PlainTrace("T2 \"r\"\n  char: 12pt\n  para:\n  field: \"f\"\nEND\nT0 \"s\"\n  char: 10pt\n  para:\n"
+                       "result 0\n"),
+            "T2 \"r\"\nEND\nT0 \"s\"\nresult 0\n");
+}
+
+TEST(RtfPlainTrace, KeepsEverythingElse) {
+  const std::string events = "T2 \"  a\"\nPIC png none\nEND\nT0 \"\"\nresult 10\n";
+  EXPECT_EQ(PlainTrace(events), events);
+  EXPECT_EQ(PlainTrace("END\nresult 0"), "END\nresult 0");
+  EXPECT_EQ(PlainTrace(""), "");
+}
+
 // The whole trace is compared as one string, so any extra, missing or reordered event fails the
-// case. The RTF input is streamed into the failure message because PrintTo prints only the case's
-// name.
+// case. A case with Props set is read a second time without property lines, and has to give the
+// same events. The RTF input is streamed into the failure message because PrintTo prints only the
+// case's name.
 TEST_P(RtfGolden, Trace) {
   const TGolden &g = GetParam();
   EXPECT_EQ(rtftest::Run(g.Rtf, g.Props), g.Expected) << g.Rtf;
+  if (g.Props) {
+    const std::string plain = PlainTrace(g.Expected);
+    EXPECT_NE(plain, g.Expected) << "Props is set, but Expected holds no property lines";
+    EXPECT_EQ(rtftest::Run(g.Rtf), plain) << "without property lines: " << g.Rtf;
+  }
 }
 
 // Goldens() is evaluated once, here, and each entry becomes one test named
